When the failed-write or failed-create test of the step publisher breaks, the result only says that the child did not exit with 0. The failure should tell apart a resource limit that was not applied, an unexpected success, a different error and an abnormal end, so the cause is clear.

Both tests fork a child, lower a resource limit there, publish once, and turn the outcome into an exit status. That status is 0 when the expected sentence comes back and 1 for everything else. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure prints only that the expression was false. The result of `setrlimit` is also ignored. If that call fails, the child publishes without the limit, probably succeeds, and exits with 1, which looks like a fault in the publisher although the test's own setup went wrong.

I give each cause its own exit status. A failed `setrlimit` ends the child with 2 before anything is published, a publication that succeeds gives 3, and 1 now means only that publishing failed with a different sentence. For example, a refused `RLIMIT_FSIZE` followed by a successful publication gives 1 today and will give 2. A publication that succeeds under the limit also gives 1 today and will give 3. The expected error, such as "Cannot write a step payload.", still gives 0.

Passing the actual error text to the parent would say more, but it does not suit these children. One may not grow a file past 16 bytes, so a message on a redirected standard error could be cut short. The other has a carefully counted number of free descriptors, and a pipe would add to what that count has to allow for. Exit statuses need neither files nor descriptors.

In the parent I split the boolean in two. The first expectation requires a normal exit and prints the raw wait status, so a child killed by signal 25 shows a value containing that number. The second compares the exit status with 0 and explains the other values. Both are needed, because `WEXITSTATUS` can be 0 for a child that a signal ended. I keep them as `EXPECT` checks so that the later comparisons of the payload and folder still run. The conditions for passing stay as strict as before, and `setrlimit` must now succeed as well.

@@ -510,13 +510,17 @@
         // signal ignored, the write fails with an error that the publisher can report. The payload
         // line is far longer than 16 bytes.
         const rlimit small{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         const auto published = step_bridge::publish_payload(*publisher, live_values(1, 100), 100);
-        ::_exit(!published && published.error() == "Cannot write a step payload." ? 0 : 1);
+        if (published)
+            ::_exit(3);
+        ::_exit(published.error() == "Cannot write a step payload." ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: limit not set, 3: published";
     // The parent looks at the folder once the child has exited, so it sees exactly what the failed
     // publication left on disk.
     EXPECT_EQ(read_file(payload(1)), "-- waiting\n");
@@ -547,15 +551,19 @@
             limit = fd + 1;
         }
         const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+            ::_exit(2);
         // Publishing must report the create step here: running out of descriptors earlier, on the
         // way to the slot folder, would give another message and a nonzero exit status.
         const auto published = step_bridge::publish_payload(*publisher, live_values(1, 101), 101);
-        ::_exit(!published && published.error() == "Cannot create a step payload." ? 0 : 1);
+        if (published)
+            ::_exit(3);
+        ::_exit(published.error() == "Cannot create a step payload." ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: limit not set, 3: published";
     EXPECT_EQ(read_file(payload(1)), before);
     EXPECT_EQ(names_in(payload(1).parent_path()), std::set<std::string>{"Payload.lua"});
 }
